Rewrite how captured command output is folded and split into lines. Today capture_append stops at every CR, so a progress display that redraws with bare CRs is copied in one small piece per redraw, although nothing in it needs folding. The CR LF rule also exists in two differently written forms, one for a pair split across reads and one for a pair inside a read. Bare CRs should travel with the text around them, and folding should follow one rule. The stored text and the lines handed to the sink must stay exactly as they are, however the output is cut into reads.

The loop in capture_append searches for the next CR with memchr, copies what precedes it, and then decides what the CR means. If an LF follows inside the same read, it writes an LF and skips both bytes. Otherwise it writes the CR by itself and goes on from the next byte. The result is correct, but every CR ends a copy, whether or not it belongs to a pair. Command-line tools that redraw a progress line send many bare CRs, and for that output the loop does a tiny memcpy and a single-byte store per redraw.

The second problem is that folding is expressed twice. Before the loop, an LF that arrives right after a stored CR overwrites that CR, and data moves past the LF. Inside the loop, a pair is never stored as a CR at all, because the code writes an LF and jumps two bytes. Both give the same text, but a reader has to check that they agree.

Both problems go away if folding means one thing: the CR of a pair is dropped, and its LF is ordinary text. Inside a read, I copy up to the CR of the next pair and resume at the LF, so the LF is the first byte of the following run. Across reads, I step out back by one, which drops the stored CR, and the loop then copies the LF with the rest of the read. No branch has to write an LF or a CR by hand any more.

For this the search has to find pairs rather than CRs. A small helper, find_pair, returns the CR of the first CR LF pair in a range, or the end of the range when there is none. It passes over each CR that is followed by something else. A CR in the last position is not a pair yet, because its LF may arrive with the next read, so it is stored raw. That is what the check on out[-1] relies on when the next read begins.

Take a read of "10%\r20%\r30%\r", which is 12 bytes. The present loop does three copies of 3 bytes and three single stores of a CR. The new loop finds no pair and copies all 12 bytes at once. If the next read is a lone "\n", the present code overwrites the last CR, and the loop has nothing left to do. The new code steps back over the CR, and the loop copies the one LF. Either way the text ends in "30%\n" and its length is still 12.

With "a\r\nb\r\n" the present loop copies "a", writes an LF, copies "b" and writes another LF. The new loop copies "a", then "\nb", then "\n". Both give "a\nb\n" with length 4. That is three copies against two copies and two stores, so text that really uses CR LF gains nothing noticeable. The gain is for bare CRs. Output without any CR still takes one search and one copy, as it does now.

I considered searching for LFs instead and checking the byte before each one. That would also give a single rule, and it would cover the split pair without a separate check. However, ordinary output has an LF on every line and usually no CR at all, so the common case would go from one copy per read to one copy per line. Copying the whole read first and compacting it in place would avoid that, but it moves bytes twice when there are pairs. Searching for the pair from its CR keeps the common case cheap.

The line splitting has the same shape of search: a memchr with a cast and a computed size, followed by a null test. I let it share find_byte, which returns the end of the range when the byte is absent. hand_line then takes a range as well, since its callers have both ends at hand. In capture_hand_lines the line feed itself becomes the end of the line, so the conversion to an offset is needed only to move cursor->start. The step back over the last scanned byte stays, because an append can still turn a stored CR into an LF at that position.

A few edges need care. When n is zero, the n test stops data[0] from being read and the loop body does not run, so memchr and memcpy are not called with an empty source. In find_pair, cr[1] is read only when more than one byte remains. For "\r\r\n" the first CR is bare and the second belongs to the pair, so the text becomes "\r\n", as it does today. After the final run I leave the loop before advancing data, so no pointer beyond end plus one byte is ever formed. In hand_line, the from < end test protects an empty line from reading end[-1].

The runner appends each chunk and then hands on the finished lines, so both halves have to agree for any way of cutting the output. A test should therefore feed the same output whole, byte by byte and in odd-sized pieces, and compare both the stored text and the lines received. Useful inputs are a run of bare CRs, consecutive pairs, "\r\r\n", a CR at the very end, and a zero-length append after a stored CR. The existing unit tests already append in pieces, so such cases probably fit in there easily.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 8192;
+
+// The first c in [from, end), or end when there is none.
+const char *find_byte(const char *from, const char *end, char c) {
+    const void *hit = std::memchr(from, c, static_cast<size_t>(end - from));
+    return hit ? static_cast<const char *>(hit) : end;
+}
+
+// The CR of the first CR LF pair in [from, end), or end when there is
+// none. A CR in the last place is no pair yet: its LF may come with the
+// next read.
+const char *find_pair(const char *from, const char *end) {
+    const char *cr = find_byte(from, end, '\r');
+    while (end - cr > 1 && cr[1] != '\n') cr = find_byte(cr + 1, end, '\r');
+    return end - cr > 1 ? cr : end;
+}
 
 }  // namespace
 
@@ -29,29 +44,17 @@
     char *const start = cap->text.get();
     char *out = start + cap->length;
     const char *end = data + n;
-    // A CR is stored as it comes; an LF right after a stored CR takes its
-    // place. Only a raw CR can be the last stored byte, so the pair is
-    // recognised across reads as well.
-    if (n && data[0] == '\n' && cap->length && out[-1] == '\r') {
-        out[-1] = '\n';
-        ++data;
-    }
+    // A pair is folded by dropping its CR: the LF is stored with the run
+    // it begins, and a bare CR is part of the run around it. Only a raw CR
+    // can be the last stored byte, so a pair that straddles two reads
+    // loses its CR here.
+    if (n && data[0] == '\n' && cap->length && out[-1] == '\r') --out;
     while (data < end) {
-        const char *cr = static_cast<const char *>(std::memchr(data, '\r', static_cast<size_t>(end - data)));
-        if (!cr) {
-            std::memcpy(out, data, static_cast<size_t>(end - data));
-            out += end - data;
-            break;
-        }
+        const char *cr = find_pair(data, end);
         std::memcpy(out, data, static_cast<size_t>(cr - data));
         out += cr - data;
-        if (cr + 1 < end && cr[1] == '\n') {
-            *out++ = '\n';
-            data = cr + 2;
-        } else {
-            *out++ = '\r';
-            data = cr + 1;
-        }
+        if (cr == end) break;
+        data = cr + 1;
     }
     cap->length = static_cast<size_t>(out - start);
     start[cap->length] = '\0';
@@ -60,25 +63,25 @@
 
 namespace {
 
-void hand_line(const char *text, size_t length, line_sink &sink) {
-    if (length && text[length - 1] == '\r') --length;
-    sink.line(text, length);
+void hand_line(const char *from, const char *end, line_sink &sink) {
+    if (from < end && end[-1] == '\r') --end;
+    sink.line(from, static_cast<size_t>(end - from));
 }
 
 }  // namespace
 
 void capture_hand_lines(const capture_text &cap, line_cursor *cursor, line_sink &sink) {
     const char *const text = cap.text.get();
+    const char *const stop = text + cap.length;
     // The byte before the last append may have become a line feed since:
     // the scan goes back over it.
     size_t from = cursor->start + cursor->scanned;
     if (from > cursor->start) --from;
     while (from < cap.length) {
-        const char *lf = static_cast<const char *>(std::memchr(text + from, '\n', cap.length - from));
-        if (!lf) break;
-        const size_t end = static_cast<size_t>(lf - text);
-        hand_line(text + cursor->start, end - cursor->start, sink);
-        cursor->start = end + 1;
+        const char *lf = find_byte(text + from, stop, '\n');
+        if (lf == stop) break;
+        hand_line(text + cursor->start, lf, sink);
+        cursor->start = static_cast<size_t>(lf - text) + 1;
         from = cursor->start;
     }
     cursor->scanned = cap.length - cursor->start;
@@ -86,7 +89,7 @@
 
 void capture_hand_rest(const capture_text &cap, line_cursor *cursor, line_sink &sink) {
     capture_hand_lines(cap, cursor, sink);
-    if (cursor->start < cap.length) hand_line(cap.text.get() + cursor->start, cap.length - cursor->start, sink);
+    if (cursor->start < cap.length) hand_line(cap.text.get() + cursor->start, cap.text.get() + cap.length, sink);
     cursor->start = cap.length;
     cursor->scanned = 0;
 }
